When the app runs outside any logind session, for example because the user's service manager started it, a lock request sent through logind to the user's graphical session goes unheard, and opened notes may stay readable. The app should then follow that graphical session's Lock signal wherever logind can name the session.

The lambda that handles logind's answer subscribes to the session's Lock only when the reply is valid. An error reply ends the matter, and the comment there accepts this for a process outside any session. That situation is not exotic: a desktop that starts applications through the user's service manager probably puts them in a unit that belongs to the user, not to a session. The person still has a graphical session that can be locked, yet this class never hears logind's Lock for it. A screen saver's ActiveChanged may cover some of those desktops, but a locker that relies on logind alone would be missed.

logind can answer the wider question itself. Its GetSession method accepts the name "auto", which means the caller's own session or, failing that, the user's display session. I use it only after the first lookup fails, so a process inside a session keeps the path it gets today. Reading XDG_SESSION_ID would be shorter, but that variable may well be missing from the environment of a process started by the service manager. Subscribing to Lock on every path would be wrong, because another session's lock would then hide this user's notes.

Suppose the first reply carries /org/freedesktop/login1/session/_32. The present code connects sessionLock to that path, and the new code does the same and returns. If the first reply is an error, the present code makes no subscription. The new code asks for "auto", and if logind answers with /org/freedesktop/login1/session/_33, Lock is connected there. A logind that does not know "auto", or a user without a graphical session, gives a second error, and Lock stays unsubscribed as it does now.

Both answers need the same validity check and the same connect call, so these move into one helper that reports whether the subscription was made. The second call is also asynchronous, and its watcher needs its own deleteLater and its own copy of the connection. A test with a stand-in logind should refuse the first lookup, answer GetSession("auto") with a path, emit Lock there and expect sessionLocking. A second case should refuse both lookups and check that PrepareForSleep(true) is still forwarded.

@@ -24,6 +24,13 @@
     // interface() is null without a connection, so the order of the tests matters. A failed query
     // yields false.
     return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(name).value();
+}
+
+// Subscribes the receiver to Lock of the session named in logind's reply. An error reply yields false.
+bool subscribeLock(QDBusConnection& bus, const QDBusPendingReply<QDBusObjectPath>& reply, QObject* receiver)
+{
+    return reply.isValid() && bus.connect(kLogind, reply.value().path(), QStringLiteral("org.freedesktop.login1.Session"),
+        QStringLiteral("Lock"), receiver, SLOT(sessionLock()));
 }
 } // namespace
 
@@ -52,14 +59,20 @@
             // The lambda keeps its own copy of the connection, as the constructor's parameter is
             // gone when the answer arrives. It is mutable because connect() is not const.
             connect(pending, &QDBusPendingCallWatcher::finished, this, [this, system, pending]() mutable {
-                const QDBusPendingReply<QDBusObjectPath> reply = *pending;
                 pending->deleteLater();
-                // An error reply, as for a process outside any session, leaves Lock unsubscribed
-                // while PrepareForSleep still works.
-                if (reply.isValid()) {
-                    system.connect(kLogind, reply.value().path(), QStringLiteral("org.freedesktop.login1.Session"),
-                        QStringLiteral("Lock"), this, SLOT(sessionLock()));
-                }
+                if (subscribeLock(system, *pending, this))
+                    return;
+                // A process outside any session, such as one started by the user's service manager,
+                // gets an error reply; "auto" then finds the user's graphical session. If that fails
+                // too, Lock stays unsubscribed while PrepareForSleep still works.
+                QDBusMessage retry = QDBusMessage::createMethodCall(kLogind, QStringLiteral("/org/freedesktop/login1"),
+                    QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSession"));
+                retry << QStringLiteral("auto");
+                auto* second = new QDBusPendingCallWatcher(system.asyncCall(retry), this);
+                connect(second, &QDBusPendingCallWatcher::finished, this, [this, system, second]() mutable {
+                    second->deleteLater();
+                    subscribeLock(system, *second, this);
+                });
             });
         }
     }
